The FitQuality tests read optional figures and row entries without first checking that they exist, so a missing figure is undefined behaviour and could even pass. The exact-curve case also claims no error in response but never checks it. A missing or wrong figure should fail cleanly.

Several checks dereference a `std::optional` that nothing has tested: `*q.rmsResidual`, `*q.rows[0].flowErrorPct`, `exact.maxFlowError->pct` and `*exact.rSquared`. `rows[0]` is also indexed without a check on the size of `rows`. The hot-wire test already uses `ASSERT_TRUE(q.maxFlowError)` before reading that member, so the other reads simply miss the same guard. The exact-curve case is the worst one, because it expects 0.0. If `maxFlowError` were empty, the read would be undefined behaviour, and storage that happens to hold zero bytes would satisfy `EXPECT_NEAR(..., 0.0, 1e-7)`. With the guard, the same empty value fails at `ASSERT_TRUE`.

The comment above the exact curve says there is no error in response or flow, yet only the largest flow error and `rSquared` are compared. If `AssessFit` reported a `responseErrorPct` of 0.5 for one of those rows, the present checks would still pass. I therefore check `maxResponseError` and both errors of each row, so that the summary figures and the per-row figures are pinned separately.

I use the 1e-7 tolerance for the response errors too, and it follows from the existing flow check. On 0.8 + 0.3 * flow^0.55, a small relative flow error becomes a relative response error multiplied by 0.55 * (response - 0.8) / response, which is below 0.55. At 300 g/s the factor is about 0.49, so a flow error of 1e-7 % corresponds to about 5e-8 % in response. All four flows are at or above the default idle flow of 2 g/s, so `maxFlowError` already bounds each row.

I choose `ASSERT_TRUE` and `ASSERT_EQ` over their `EXPECT_` forms because execution must stop before an invalid read. The expected sizes follow from the degrees of freedom: 7 with three parameters means ten hot-wire rows, and 1 means four rows in the worked example. There, row 0 must still have no flow error, since its flow is 0, so that check stays and only gains a size guard.

@@ -23,12 +23,15 @@
                              q.uncertainty->ab, q.uncertainty->ac, q.uncertainty->bc};
     for (int i = 0; i < 6; ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-6 * std::fabs(expected[i])) << i;
+    ASSERT_TRUE(q.rmsResidual);
     EXPECT_NEAR(*q.rmsResidual, 0.025896529987365854, 1e-9);
     EXPECT_EQ(q.dof, 7);
     // Flow errors from the same script; row 0 (0.9 g/s, +6.47 %) lies below idle.
     ASSERT_TRUE(q.maxFlowError);
     EXPECT_EQ(q.maxFlowError->row, 3);
     EXPECT_NEAR(q.maxFlowError->pct, -4.2768293283753245, 1e-5);
+    ASSERT_EQ(q.rows.size(), 10u);
+    ASSERT_TRUE(q.rows[0].flowErrorPct);
     EXPECT_NEAR(*q.rows[0].flowErrorPct, 6.472906281211764, 1e-5);
 }
 
@@ -39,12 +42,24 @@
                                                         {"15", "2.1303669497938014"},
                                                         {"90", "4.3641390156299495"},
                                                         {"300", "7.71095308570457"}}));
+    ASSERT_TRUE(exact.maxFlowError);
     EXPECT_NEAR(exact.maxFlowError->pct, 0.0, 1e-7);
+    // A relative flow error reaches the response scaled by less than 0.55.
+    ASSERT_TRUE(exact.maxResponseError);
+    EXPECT_NEAR(exact.maxResponseError->pct, 0.0, 1e-7);
+    ASSERT_EQ(exact.rows.size(), 4u);
+    for (const RowErrors& row : exact.rows) {
+        EXPECT_NEAR(row.responseErrorPct, 0.0, 1e-7);
+        ASSERT_TRUE(row.flowErrorPct);
+        EXPECT_NEAR(*row.flowErrorPct, 0.0, 1e-7);
+    }
+    ASSERT_TRUE(exact.rSquared);
     EXPECT_NEAR(*exact.rSquared, 1.0, 1e-12);
 
     const Reduction linear = worked::Reduced(worked::kRows);
     const FitQuality worked = AssessFit(linear);
     EXPECT_EQ(linear.outcome.mode, FitMode::Linear);
+    ASSERT_EQ(worked.rows.size(), 4u);
     EXPECT_FALSE(worked.rows[0].flowErrorPct); // its flow is 0
     EXPECT_FALSE(worked.uncertainty);          // a is not fitted in linear mode
     EXPECT_EQ(worked.dof, 1);
